The home page tests leave room for a page that ties a part to the wrong fact. The rendered check turns the paused, rendering and token facts off in one go, so a login link that depended on the pause could still pass. The live check pauses the queue but does not start it again, and it adds an index to the web folder without taking it away. Please cover those facts in varied combinations, including one and two waiting jobs, and check that a running server's page follows these changes in both directions. Existing checks must stay.

The rendered check sets `facts.paused`, `facts.rendering` and `facts.token` to false in a single statement, sets `facts.waiting` to 0, and then looks at the resulting `open` page. That proves the page reacts when everything is switched off, but not which fact drives which part. Two booleans that change together cannot be told apart by their output, so a mix-up between them goes unnoticed.

Take a page that shows the login link when `paused` is true instead of when `token` is true. With all three facts false there is no link, so the check that `open` does not hold "/login" passes. Any page rendered with both facts true passes as well. If I render with `paused` true, two waiting jobs and `token` false, the wrong page shows the link while the expected answer is no link, and the check fails. Only facts that vary separately can expose this.

The live test has a similar gap in time. It posts to /api/queue/pause, expects "<dd>paused</dd>" and goes on. A page that kept showing "paused" for good after the first pause would pass. The same holds for the index: the test writes index.html and expects "<html>" at the root, but it does not look at what happens once that file is gone. `HomePage::middleware` takes a function that returns the facts, and its comment promises the facts of that moment, so the way back deserves a check too.

For the queue part I want one small predicate next to `holds`, named `showsQueue`. It takes the page text, the expected pause state and the expected count text, and is true only when the expected state is there, the opposite state is absent and the count is there. The absence matters: today the live check would accept a page that showed both "<dd>paused</dd>" and "<dd>running</dd>". I prefer a predicate to a helper that contains the `EXPECT_` macros, because a failure is then reported at the line of the calling test. The price is that the failure does not say which of the three conditions broke, so each call streams the page text into the message.

The separate facts go into a new test with a table of cases instead of more assignments to the existing `facts` object. Each row starts from a default `Facts`, whose booleans are false and whose `waiting` is 0, so no row inherits anything from the one before. A row names the pause, the rendering, the number of waiting jobs, the token and the expected count text. I do not go through every combination of the facts, because six rows are enough to see each of the three booleans both true and false while the other two are false.

The expected texts extend the pattern the checks already use. With `waiting` at 0 and no rendering, the page reads "0 jobs waiting". With `waiting` at 1 and no rendering I expect "1 job waiting", and with `waiting` at 2 and a rendering job "2 jobs waiting, 1 rendering". The case of no waiting job while one renders gives "0 jobs waiting, 1 rendering". The rendering code lives elsewhere and probably builds the count and the rendering suffix independently, which is exactly what these rows pin down.

The hint "POST /api/queue/start" has to follow `paused`, so the table compares its presence with that field, and likewise the link to /login with `token`. The paused rows have two waiting jobs, the situation in which the hint is certainly useful. A running row with the same two jobs and no hint is the counterpart, which shows that the pause and not the number of jobs brings the hint. I leave the hint out of the live check, since the queue there is empty and whether an empty paused queue needs the hint is a separate decision.

In the live test, a fresh server should show a running queue with "0 jobs waiting" and, being started without a token, no "/login". After the pause I keep the page in a variable, check its queue part, and compare its size with the Content-Length of a HEAD request. The HEAD check that exists compares only the first page, whereas the middleware is declared to answer GET and HEAD alike with current facts. Then the test posts to /api/queue/start and expects the running state again. I do not assert the status of that post, because the state on the page is the outcome that matters here.

For the index, the test removes the file after the "<html>" check and expects the heading "<h1>velmora-server</h1>" together with the running queue. That rules out a server that remembers having once found an index. The file lies in the server's own temporary data folder, so removing it affects no other test.

No check gets weaker. Where a `holds` check on the state or the count gives way to `showsQueue`, the new condition includes the old one and adds the absence of the opposite state. The comment at the top of the file lists what the live tests cover, so it has to mention the pause and the start as well. Nothing outside the tests changes, and no new include is needed, because `std::vector` comes with the home page header and `std::filesystem` is already used in the live test.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in home page twice over: as text rendered from given facts, and as the answer
  * of a running server at the root path. The live tests cover when the page appears, namely when
- * the web folder has no index, and how a token puts the login in front of it.
+ * the web folder has no index, how it follows a queue that is paused and started again, and how a
+ * token puts the login in front of it.
  */
 #include "ServerHarness.hpp"
 #include "VelmoraServer/HomePage.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a page shows this state of the queue, does not show the opposite one, and shows this
+// count of jobs.
+bool showsQueue(const std::string& body, bool paused, const std::string& jobs) {
+  const std::string state = paused ? "paused" : "running";
+  const std::string opposite = paused ? "running" : "paused";
+  return holds(body, "<dd>" + state + "</dd>") && !holds(body, "<dd>" + opposite + "</dd>") &&
+         holds(body, "<dd>" + jobs + "</dd>");
+}
 
 }  // namespace
 
@@ -33,10 +43,40 @@
   facts.paused = facts.rendering = facts.token = false;
   facts.waiting = 0;
   const std::string open = server::HomePage::page(facts).body();
-  EXPECT_TRUE(holds(open, "<dd>running</dd>"));
-  EXPECT_TRUE(holds(open, "<dd>0 jobs waiting</dd>"));
+  EXPECT_TRUE(showsQueue(open, false, "0 jobs waiting")) << open;
   EXPECT_FALSE(holds(open, "queue/start"));
   EXPECT_FALSE(holds(open, "/login"));
+}
+
+TEST(HomePage, TiesEachPartToItsOwnFact) {
+  // Facts that change together cannot tell which of them a part follows, so here they vary
+  // separately: the hint belongs to the pause, the link to the token.
+  struct Case {
+    bool paused;
+    bool rendering;
+    size_t waiting;
+    bool token;
+    std::string jobs;
+  };
+  const std::vector<Case> cases = {
+      {false, true, 0, false, "0 jobs waiting, 1 rendering"},
+      {false, false, 1, false, "1 job waiting"},
+      {false, false, 2, false, "2 jobs waiting"},
+      {true, false, 2, false, "2 jobs waiting"},
+      {true, true, 2, false, "2 jobs waiting, 1 rendering"},
+      {false, false, 0, true, "0 jobs waiting"},
+  };
+  for (const Case& item : cases) {
+    server::HomePage::Facts facts;
+    facts.paused = item.paused;
+    facts.rendering = item.rendering;
+    facts.waiting = item.waiting;
+    facts.token = item.token;
+    const std::string body = server::HomePage::page(facts).body();
+    EXPECT_TRUE(showsQueue(body, item.paused, item.jobs)) << item.jobs << "\n" << body;
+    EXPECT_EQ(holds(body, "POST /api/queue/start"), item.paused) << body;
+    EXPECT_EQ(holds(body, "<a href=\"/login\">"), item.token) << body;
+  }
 }
 
 TEST(HomePage, AnswersTheRootOnlyWhereTheWebFolderHasNoIndex) {
@@ -51,6 +91,8 @@
                                   std::string("<dd>running</dd>"), std::string("<code>GET /object_info</code>")}) {
     EXPECT_TRUE(holds(page.body, part)) << part;
   }
+  EXPECT_TRUE(showsQueue(page.body, false, "0 jobs waiting")) << page.body;
+  EXPECT_FALSE(holds(page.body, "/login"));
   // HEAD must announce the length of the page GET just returned, which holds because nothing on
   // the page changed in between.
   auto head = request(port, boost::beast::http::verb::head, "/");
@@ -59,13 +101,26 @@
   EXPECT_EQ(get(port, "/index.html").status, 404);
   EXPECT_EQ(post(port, "/").status, 404);
   ASSERT_EQ(post(port, "/api/queue/pause").status, 200);
-  EXPECT_TRUE(holds(get(port, "/").body, "<dd>paused</dd>"));
+  auto paused = get(port, "/");
+  EXPECT_TRUE(showsQueue(paused.body, true, "0 jobs waiting")) << paused.body;
+  // HEAD describes the paused page now, not the first one.
+  head = request(port, boost::beast::http::verb::head, "/");
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(paused.body.size()));
+  post(port, "/api/queue/start");
+  auto started = get(port, "/");
+  EXPECT_TRUE(showsQueue(started.body, false, "0 jobs waiting")) << started.body;
   // A web folder with an index takes the root back.
   std::filesystem::create_directories(server.data() / "web");
   // Written while the server runs, so the folder has to be looked at per request and not once at
   // startup.
   std::ofstream(server.data() / "web" / "index.html") << "<html>";
   EXPECT_EQ(get(port, "/").body, "<html>");
+  // Without the index the built-in page is back.
+  std::filesystem::remove(server.data() / "web" / "index.html");
+  auto back = get(port, "/");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_TRUE(holds(back.body, "<h1>velmora-server</h1>"));
+  EXPECT_TRUE(showsQueue(back.body, false, "0 jobs waiting")) << back.body;
 }
 
 TEST(HomePage, SitsBehindTheTokenAndALoginLandsOnIt) {
